The tests for writing a data router's port types check the returned flag, the number of requests and the message boxes, but not what the router holds afterwards. A write that put the wrong types on the ports, or put them on the wrong ports, would still pass. The option to keep port-type codes above the known ones is not exercised here either. For each write case, please check the port types the router ends up with, including when blocks are refused. Also cover a table with unknown codes, written both with and without that option.

The write cases in `WritesReportEachFailingBlock` call `SetDataRouterParameters` and then compare three things: the returned flag, the size of `Requests()` and the list from `Boxes()`. All three describe how the transfer went. None of them says which port types the simulated router holds once the call returns. The helper that could answer that, `SimulatorPortTypes()`, sits in the fixture, and its comment says it is there to compare with what the facade read or wrote, yet these write cases do not use it.

This leaves a real hole. Suppose the second block repeated the port numbers of the first one. The case "all written" would still see true, two requests and no box, so it would pass while ports 129 to 256 kept their old types. The same holds for a block that carried the wrong bytes. Because the table is uniform, I also need the router to start from a different type, otherwise a comparison could succeed without anything having been written.

I therefore put every port of the simulator on a known old type before each case, and write a different new type. I use 5 for the old type and 2 for the new one. The table already holds 2, so the data that goes out in these cases is unchanged. Both codes are within the known range, because `kHighestPortTypeCode` is 6, so neither is turned into 0 on the way. The reset has to happen inside the loop, since all cases share one router and the result of one case would otherwise leak into the next.

The expected state needs just one more number per case. Refusals hit the first blocks, and a block past port 256 touches nothing the router has, so the ports that keep their old type are always a leading run. A field `portsKept` gives the length of that run. I considered storing a whole expected vector in each case, but that would repeat 256 entries' worth of construction six times. I also considered computing the run from `refusedBlocks`, but the empty table refuses nothing and still leaves all 256 ports alone, so a stated value is clearer than a formula with an exception.

Take "first refused" as an example. It writes 256 entries of type 2, and the router refuses the first block. Under the present lines the case confirms false, two requests and one "Invalid data" box, and stops there. With the new check the router must also hold 128 entries of 5 followed by 128 entries of 2. That proves that the refused block had no effect and that the block sent after it landed on its own ports.

The cases with 300 entries deserve the same look. In "last beyond the router" the first two blocks are accepted, so `portsKept` is 0 and all 256 ports hold 2, although the call returns false. In "first refused, last beyond" the run is 128. For "both refused" and "empty table" it is 256, which says that the router is left as it was. These expectations rest on a documented property of the simulator: a fault that replaces the answer, such as a refusal, also keeps the request from taking effect.

The second gap is the last argument of `SetDataRouterParameters`, `keepUnknownCodes`, which defaults to false. The protocol's contract is that a code above the known port types goes out as 0 unless the caller asks to keep it, because a restore has to put back whatever the router held. That is a visible difference in the stored table, and the write cases only ever send type 2, so they cannot detect a facade that ignores the argument.

For this I prefer a separate test to two more rows in the case table, since those rows describe uniform tables and failing blocks. The new table holds the highest known code, 6, everywhere except at its two ends. The first entry is 7, the first unknown code, and the last entry is 0x20, so each of the two blocks carries one unknown code. Written by default, the router must hold 0 at both ends and 6 in between. Written again with the option set, it must hold 7 and 0x20 at the ends. Having 6 next to 7 pins the boundary exactly, so a comparison that is off by one in either direction fails.

I compare the simulator's state and do not pick bytes out of the request frames. Reading frames would tie this test to the layout of the block header, which is not what it is about. The approach does assume that the simulator stores a port-type byte as it arrives, without judging it. That is probably so, given that it keeps one plain byte per input port and that restoring unknown codes is a supported use.

The rest is small. Filling the ports goes through `Update`, which changes the state under the simulator's lock, so it is safe beside the thread that serves the line. The fill needs `<algorithm>`. The opening comment should also say that a failing block leaves its ports as they were, because the cases now check that. The existing expectations on results, request counts and boxes keep their values.

@@ -2,10 +2,12 @@
  * Checks the facade's port-type table transfers with simulated QR1207 and QR1208 routers. A read
  * fills the caller's table from the router, and it fails with a box when the router reports more
  * ports than the table holds or when the reply is corrupt. A write goes out in blocks, and each
- * failing block shows a box. The port counts are the sizes these tests assume for the two models.
+ * failing block shows a box and leaves its ports as they were. The port counts are the sizes these
+ * tests assume for the two models.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,22 @@
 constexpr int kSubWrite = 1;
 constexpr size_t kQr1207Ports = 128;
 constexpr size_t kQr1208Ports = 256;
+constexpr size_t kBlock = RouterProtocol::kPortTypeBlockEntries;
+// The port type every port has before a write, and the one the write cases send.
+constexpr uint8_t kOldType = 5;
+constexpr uint8_t kNewType = 2;
 
 class DataRouterTablesTest : public FacadeFixture {
 protected:
     // Reads the simulator's current port types, to compare with what the facade read or wrote.
     std::vector<uint8_t> SimulatorPortTypes() const {
         return simulator.Router().Snapshot().portTypes;
+    }
+    // Puts every port of the simulator on one type, so that a write shows which ports it changed.
+    void FillSimulatorPortTypes(uint8_t type) {
+        simulator.Router().Update([type](zsim::RouterState& state) {
+            std::fill(state.portTypes.begin(), state.portTypes.end(), type);
+        });
     }
     // Receive the flag and value outputs of the reads; the writes send them as zero.
     bool flag = false;
@@ -75,6 +87,7 @@
         int refusedBlocks;  // the first blocks refused by the router with "Invalid data"
         bool result;
         size_t blocksSent;
+        size_t portsKept;  // the leading ports of the router that keep their old type
         std::vector<std::string> boxes;
     };
     const std::string invalidData = Box("Error Message Received: \"Invalid data\"");
@@ -82,17 +95,18 @@
     // Two refusals plus a block past the router would mean three failures, but the case expects
     // two boxes. An empty table sends nothing and succeeds.
     const std::vector<Case> cases = {
-        {"all written", kQr1208Ports, 0, true, 2, {}},
-        {"first refused", kQr1208Ports, 1, false, 2, {invalidData}},
-        {"both refused", kQr1208Ports, 2, false, 2, {invalidData, invalidData}},
+        {"all written", kQr1208Ports, 0, true, 2, 0, {}},
+        {"first refused", kQr1208Ports, 1, false, 2, kBlock, {invalidData}},
+        {"both refused", kQr1208Ports, 2, false, 2, kQr1208Ports, {invalidData, invalidData}},
         // The third block's ports lie beyond the router's 256.
-        {"last beyond the router", 300, 0, false, 3, {invalidData}},
-        {"first refused, last beyond", 300, 1, false, 3, {invalidData, invalidData}},
-        {"empty table", 0, 0, true, 0, {}},
+        {"last beyond the router", 300, 0, false, 3, 0, {invalidData}},
+        {"first refused, last beyond", 300, 1, false, 3, kBlock, {invalidData, invalidData}},
+        {"empty table", 0, 0, true, 0, kQr1208Ports, {}},
     };
     StartRouter("QR1208");
     for (const Case& c : cases) {
         ClearRecords();
+        FillSimulatorPortTypes(kOldType);
         // The refusal hits only write sub-commands, and only the first refusedBlocks of them. Code
         // 1 shows as "Invalid data".
         if (c.refusedBlocks > 0) {
@@ -102,12 +116,35 @@
                          .subCommand = kSubWrite,
                          .times = c.refusedBlocks});
         }
-        // Every entry is port type 2.
-        const std::vector<uint8_t> table(c.ports, 2);
+        const std::vector<uint8_t> table(c.ports, kNewType);
         EXPECT_EQ(port.SetDataRouterParameters(0, 0, table), c.result) << c.name;
         EXPECT_EQ(Requests().size(), c.blocksSent) << c.name;
         EXPECT_EQ(Boxes(), c.boxes) << c.name;
+        // The accepted blocks reach their own ports and the refused ones change nothing.
+        std::vector<uint8_t> expected(kQr1208Ports, kNewType);
+        std::fill_n(expected.begin(), c.portsKept, kOldType);
+        EXPECT_EQ(SimulatorPortTypes(), expected) << c.name;
     }
+}
+
+// A code above the known port types is written as 0 unless the caller asks to keep it.
+TEST_F(DataRouterTablesTest, UnknownCodesAreWrittenAsZeroUnlessTheyAreKept) {
+    StartRouter("QR1208");
+    FillSimulatorPortTypes(kOldType);
+    // One unknown code in each of the two blocks, among entries of the highest known code.
+    std::vector<uint8_t> table(kQr1208Ports, RouterProtocol::kHighestPortTypeCode);
+    table.front() = RouterProtocol::kHighestPortTypeCode + 1;
+    table.back() = 0x20;
+    std::vector<uint8_t> zeroed = table;
+    zeroed.front() = 0;
+    zeroed.back() = 0;
+
+    EXPECT_TRUE(port.SetDataRouterParameters(0, 0, table));
+    EXPECT_EQ(SimulatorPortTypes(), zeroed);
+
+    EXPECT_TRUE(port.SetDataRouterParameters(0, 0, table, true));
+    EXPECT_EQ(SimulatorPortTypes(), table);
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST_F(DataRouterTablesTest, ATableTooLargeForTheBlockCounterFailsWithABox) {
